Names are folded for ASCII letters only. With DOS_NAME_CASE set to lower, a new file CAFÉ.TXT is spelled cafÉ.txt, half in each case, and a program that asks for CAFÉ.TXT is told that an existing café.txt is a different name. Please make name comparison and the spelling of new names treat accented Latin letters in UTF-8, up to U+017F, as the capital and small forms of one letter when both forms take two bytes. The length of a name must not change, ASCII names must behave as before, and the C locale must still have no influence.

Both places that deal with case work one byte at a time. sameNameIgnoringCase compares lowerAscii of each byte of a with lowerAscii of the same byte of b, and spellNewName passes each byte through lowerAscii or upperAscii. upperAscii changes only a byte from 'a' to 'z' and returns anything else as it came, and lowerAscii is its counterpart for capitals. A letter such as É is two bytes in UTF-8, neither of which is in those ranges, so it never changes case.

CAFÉ.TXT shows the effect. It is nine bytes long, with É stored as C3 89 at indexes 3 and 4. Under NameCase::lower the present loop writes cafÉ.txt, because C3 and 89 are copied untouched while the ASCII letters around them are lowered. Compared with café.txt, whose é is C3 A9, the lengths agree, but the loop returns false at index 4, where 89 meets A9.

This matters because dosfile.cpp uses sameNameIgnoringCase while searching for a wanted name, and it spells new names in the case that newNameCase gives. On a host whose file system distinguishes case, a file with an accented letter is therefore probably missed when the program writes that letter in the other case. A name spelled in mixed case also does not do what DOS_NAME_CASE asks for.

The obvious shortcut is tolower and toupper from the standard library, but it is wrong here. The file comment promises that the C locale has no say, and those functions work on a single char anyway, so they could not handle a two-byte letter. I keep the arithmetic approach and extend it to code points. The comment then has to change, since it speaks of ASCII arithmetic.

I choose the range U+00C0 to U+017F because UTF-8 encodes it with just three lead bytes, C3, C4 and C5, and because the case rules inside it are short. Up to U+00DE a capital is 0x20 below its small letter, except that U+00D7 is the multiplication sign. From U+0100 on, capitals and small letters alternate, with the capital on even codes in two stretches and on odd codes in the other two. A table of pairs would also work, but it would be longer and harder to check than one predicate, isUpperLatin, from which both directions follow.

A few codes need separate care. U+0178 is the capital of U+00FF, so lowerLatin and upperLatin handle that pair explicitly. The lead byte changes there from C5 to C3, which is why I rebuild both bytes from the code point instead of adjusting only the second one. U+0130 and U+0131 pair with the ASCII letters i and I, which take one byte, so folding them would change the length of the name. They stay as they are, and so do U+00DF, U+0138, U+0149 and U+017F, which have no partner of the required kind in this range.

Keeping the length fixed is a requirement, not just a convenience. sameNameIgnoringCase rejects different lengths before it looks at any letter, and spellNewName computes n from the input length and returns it. Since every pair I fold has two bytes on both sides, both of these remain correct without further work.

The two functions should share one step, so I put it in foldLetter. It takes the text at the current position and the bytes that remain, writes the folded letter and returns 1 or 2. It treats two bytes as one letter only if the first is C3 to C5 and the second is a continuation byte, 80 to BF. Anything else, including a lone high byte from some other encoding, goes through the ASCII path as a single byte. A text in a single-byte code page that happens to contain such a byte pair would be folded too, but that is an unlikely sequence in a file name.

With the new lines, É decodes from C3 89 to U+00C9, lowerLatin gives U+00E9, and the result is C3 A9. spellNewName therefore writes café.txt under NameCase::lower, and the comparison with café.txt returns true. A second example is Ź, which is U+0179 and stored as C5 B9. Its code is odd and lies in the last alternating stretch, so it becomes U+017A, stored as C5 BA.

The cut in spellNewName deserves a look, because n may end between the two bytes of a letter. I pass n - i as the remaining length, so foldLetter does not read past the cut and copies the lone first byte unchanged. With outSize 5, CAFÉ.TXT still gives caf followed by C3, the same four bytes as today. Dropping the stray byte would be tidier, but it would change the returned length for long names, which is a separate decision.

Names that compare equal now still do. Today equality requires every non-ASCII byte to be identical, so both texts divide into letters at the same positions and fold to the same result. The new effect is that more names match, so a directory that holds both CAFÉ.TXT and café.txt now has two candidates for one DOS name. The search in dosfile.cpp probably settles this as it does for two ASCII spellings, but that has to be checked. A file created earlier as cafÉ.txt also remains reachable, because it matches both spellings.

Tests should pin down É in both directions, one pair from each alternating stretch, and U+0178 with U+00FF because of the changed lead byte. They should also check that × and ÷ remain distinct, that U+0130 and U+0131 pass through unchanged, that NameCase::asIs copies accented letters exactly, and that a cut inside a two-byte letter returns the same length and bytes as before. A lone C3 at the end of a compared name is worth a case as well, because foldLetter must not read beyond the given length there.

@@ -1,7 +1,9 @@
 /*
  * Takes DOS names apart, compares and respells them, and joins pieces onto host paths. A parsed
  * name only points into the caller's text, which must therefore outlive it. Letters are folded by
- * ASCII arithmetic, so the C locale has no say. Both append functions expect length to match the
+ * arithmetic on their codes, so the C locale has no say: A to Z, and the accented Latin letters
+ * up to U+017F whose two cases both take two bytes in UTF-8; a name keeps its length. Other bytes
+ * stay as they are. Both append functions expect length to match the
  * zero-terminated path, and a refused append leaves both as they were.
  */
 #include "dosname.h"
@@ -18,11 +20,50 @@
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
+// Whether a code from U+00C0 to U+017F is a capital with a small letter at a fixed distance: 0x20
+// up to U+00DE, where U+00D7 is the multiplication sign, and 1 from U+0100 on. Not counted are
+// U+0130, whose small letter is the one-byte i, and U+0178, whose small letter is U+00FF.
+bool isUpperLatin(unsigned code) {
+  if (code < 0x100) return code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if (code <= 0x137 || (code >= 0x14A && code <= 0x177)) return code % 2 == 0 && code != 0x130;
+  return ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) && code % 2 == 1;
+}
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char upperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+unsigned lowerLatin(unsigned code) {
+  if (code == 0x178) return 0xFF;
+  if (!isUpperLatin(code)) return code;
+  return code < 0x100 ? code + 0x20 : code + 1;
+}
+unsigned upperLatin(unsigned code) {
+  if (code == 0xFF) return 0x178;
+  unsigned upper = code < 0x100 ? code - 0x20 : code - 1;
+  return isUpperLatin(upper) ? upper : code;
+}
+
+// Writes the first letter of text to out in the given case and returns its bytes, 1 or 2, which
+// are as many as it has in text. length must be at least 1.
+std::size_t foldLetter(const char* text, std::size_t length, NameCase nameCase, char (&out)[2]) {
+  unsigned first = static_cast<unsigned char>(text[0]);
+  unsigned second = length > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+  // The first bytes C3 to C5 stand for U+00C0 to U+017F, if a continuation byte follows.
+  if (first < 0xC3 || first > 0xC5 || (second & 0xC0) != 0x80) {
+    char c = text[0];
+    out[0] = nameCase == NameCase::lower   ? lowerAscii(c)
+             : nameCase == NameCase::upper ? upperAscii(c)
+                                           : c;
+    return 1;
+  }
+  unsigned code = ((first & 0x1F) << 6) | (second & 0x3F);
+  if (nameCase == NameCase::lower) code = lowerLatin(code);
+  if (nameCase == NameCase::upper) code = upperLatin(code);
+  out[0] = static_cast<char>(0xC0 | (code >> 6));
+  out[1] = static_cast<char>(0x80 | (code & 0x3F));
+  return 2;
 }
 
 }  // namespace
@@ -67,8 +108,14 @@
 
 bool sameNameIgnoringCase(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
   if (aLength != bLength) return false;
-  for (std::size_t i = 0; i < aLength; ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  std::size_t i = 0;
+  while (i < aLength) {
+    char aLetter[2] = {};
+    char bLetter[2] = {};
+    std::size_t step = foldLetter(a + i, aLength - i, NameCase::lower, aLetter);
+    if (foldLetter(b + i, bLength - i, NameCase::lower, bLetter) != step) return false;
+    if (std::memcmp(aLetter, bLetter, step) != 0) return false;
+    i += step;
   }
   return true;
 }
@@ -78,11 +125,13 @@
   // Keeps one byte for the terminator and cuts a longer name silently; outSize must be at least 1,
   // or the subtraction wraps around.
   std::size_t n = length < outSize - 1 ? length : outSize - 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    out[i] = nameCase == NameCase::lower   ? lowerAscii(c)
-             : nameCase == NameCase::upper ? upperAscii(c)
-                                           : c;
+  std::size_t i = 0;
+  while (i < n) {
+    char letter[2] = {};
+    // Bounded by n, not length: a two-byte letter that the cut splits keeps its first byte as is.
+    std::size_t step = foldLetter(text + i, n - i, nameCase, letter);
+    std::memcpy(out + i, letter, step);
+    i += step;
   }
   out[n] = '\0';
   return n;
